The model tests cover controllers, arrays and records, but leave out the configuration-status reply that an operator's client polls during setup. Check that it returns the codes and message it was given, skips null steps, and hands out a list whose changes leave the reply intact while its steps stay shared.

The comment at the top of the file lists what is covered: setters, validation, array order and state, the fold into the primary, and the copies. The configuration-status reply is missing from that list. ClswConfigurationStatusResponse has behaviour worth pinning: AddConfigurationStep silently drops a null pointer, and getConfigurationStepList returns the vector by value while its elements still point at the reply's own step objects. The naming is also easy to get wrong, because SetConfigurationState feeds getConfigurationStatusResponseCode.

I add one case to the Records group and build the reply directly, not through getConfigurationStatusResponseObj on ClswConfigFactory. The factory returns the IlswConfigurationStatusResponse interface, which has no setters, so a test would need a cast before it could fill anything in. Building the concrete class also avoids any assumption about what the factory puts into a new object. The class needs no adapter or manager, so the test stays free of process-wide state.

For the scalar fields I use distinct values. State 3, orchestrator state 7 and the message "step failed" must read back as "3|7|step failed", so a swap of the two numbers shows up. For the list, I add a null step and then a real one, and the result must hold exactly one entry, the same object that was passed in. Today no assertion here would notice if the null were stored, and a client that loops over the list would then dereference it.

The sharing check needs care with order. I take the list first and only then set step id 4 and status 2 on the original step. Reading "4|2" through the list already taken proves that the step is shared, whereas setting the values earlier would also pass with a deep copy. Clearing that list afterwards must leave one step in the reply, which shows that changes to the list taken do not reach the reply. The top comment gains a mention of the reply so that it still describes the file. No production code has to change.

@@ -1,5 +1,6 @@
 // Controller, array and record objects: setters and their odd corners, every validation
-// rule with its text, array order and state, the fold into the primary, and the copies.
+// rule with its text, array order and state, the fold into the primary, the copies, and the
+// configuration-status reply with its steps.
 #include "LSWConfig4/LSWConfigModel.h"
 
 #include <gtest/gtest.h>
@@ -629,6 +630,30 @@
               "1|1|2");
 }
 
+TEST(Records, ConfigurationStatusSkipsNullStepsAndSharesTheOthers) {
+    ClswConfigurationStatusResponse reply;
+    reply.SetConfigurationState(3);  // read back as the response code
+    reply.SetOrchestratorState(7);
+    reply.SetErrorMessage("step failed");
+    EXPECT_EQ(Fields(reply.getConfigurationStatusResponseCode(), reply.getOrchestratorState(),
+                     reply.getErrorMessage()),
+              "3|7|step failed");
+
+    std::shared_ptr<ClswConfigurationStepList> none;
+    auto step = std::make_shared<ClswConfigurationStepList>();
+    reply.AddConfigurationStep(none);
+    reply.AddConfigurationStep(step);
+    auto steps = reply.getConfigurationStepList();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], step);
+
+    // The list is a copy, its steps are the reply's own.
+    step->SetStepId(4), step->SetStepStatus(2);
+    EXPECT_EQ(Fields(steps[0]->getStepId(), steps[0]->getStepStatus()), "4|2");
+    steps.clear();
+    EXPECT_EQ(reply.getConfigurationStepList().size(), 1u);
+}
+
 TEST(ConfigManager, DiscoveryTimeoutTakesOnlyValuesInRange) {
     CLSWConfigManager* manager = CLSWConfigManager::GetInstance();
     ASSERT_NE(manager, nullptr);
